When a PDF scan succeeds but the engine returns no text, the session's result keeps whatever it held before the scan, and the engine's finding about scanned pages is lost. Such a scan should get a proper result of its own, in the same XML form as the answer to a failed scan, saying that there was no error and whether the document held scanned pages.

After ScanDocument returns, the scan branch has two outcomes that set m_strResult: the engine's text when there is one, and the BuildResultXML document when the call failed without text. A success with a null text matches neither condition, so m_strResult stays as it was while hr is returned as a success. The `scanned` flag is passed to ScanDocument and then never read. That matters because the session's contract promises the scan text or a result XML after a scan, and BuildPath stores the show-file URL of the output page in the same result text. The browser would then probably be given the address of a page that the scan never wrote.

I want the missing case to produce the small XML document that the failure case already uses, since whoever reads a scan answer probably knows that shape. Calling BuildResultXML with S_OK and an empty message is the shortest route, but it has no parameter for the flag, and its documented form always carries SCANNED 0. It would report a document full of scanned pages as having none. CXMLBuilder is already available through the included header and gives me AddElement, so a small local function can write the same elements in the same order with the real flag. Changing BuildResultXML itself would reach into another file for a case that only this branch has.

Take a scan that returns S_OK, a null text and VARIANT_TRUE. Today m_strResult still holds its earlier value, for instance the page URL. With the new branch it holds a DATA document with ERROR 0, an empty MESSAGE, SCANNED 1 and COMMENTS_AND_STICKY 2. The same call with VARIANT_FALSE differs only in SCANNED 0. If the call returns E_FAIL with a null text, the result is built by BuildResultXML from m_strEngineError exactly as now.

A few details need care. I compare the flag with VARIANT_FALSE instead of VARIANT_TRUE, because VARIANT_TRUE is -1 and an engine that writes 1 also means yes. ERROR takes hr itself, so another success code such as 1 appears there just as it is returned. ScanDocument reports nothing about comments, so COMMENTS_AND_STICKY keeps the value 2 of the failure document and claims nothing new. A text that is present but empty still counts as the engine's own answer, because the first condition tests has_value. The comment above these conditions says that a success without text leaves m_strResult alone, so it has to change too.

A test should use an engine whose ScanDocument succeeds with a null text, once for each value of the flag, and check the whole result string, including the CR LF before each element and before the closing tag. It should also check that the return value is still the engine's hr. Two further cases are worth pinning beside it: a failed scan that returns text keeps that text, and a failed scan without text still gets the error document.

@@ -51,6 +51,23 @@
   HRESULT hr;
 };
 
+// The answer to a PDF scan that succeeded with `hr` but gave no text: the same elements as
+// BuildResultXML writes for a failed scan, with an empty message and the engine's own `scanned`
+// flag. Only numbers are written, so nothing here needs escaping.
+std::string ScanAnswerWithoutText(HRESULT hr, VARIANT_BOOL scanned) {
+  CXMLBuilder xml;
+  xml.m_strText = "<DATA>";
+  xml.AddElement("ERROR", std::to_string(hr));
+  xml.AddElement("MESSAGE", "");
+  // Compared with VARIANT_FALSE, so that an engine answering 1 instead of VARIANT_TRUE (-1)
+  // is understood too.
+  xml.AddElement("SCANNED", scanned != VARIANT_FALSE ? "1" : "0");
+  // ScanDocument reports nothing about comments: the value is that of the failure answer.
+  xml.AddElement("COMMENTS_AND_STICKY", "2");
+  xml.m_strText += "\r\n</DATA>";
+  return xml.m_strText;
+}
+
 }  // namespace
 
 // Reads every setting under the engine id held at the time of the call. ConvertAttachement may
@@ -218,8 +235,9 @@
       VARIANT_BOOL scanned = VARIANT_FALSE;
       const HRESULT hr = pdf->ScanDocument(sourceText, &text, &scanned);
       // Text from the engine wins over the status: a failed scan that still returned text keeps
-      // that text as its result. Only a failure without text gets an error document, and a success
-      // without text leaves m_strResult as it was.
+      // that text as its result. Without text, a failure gets an error document and a success gets
+      // one that carries the `scanned` flag, so m_strResult never keeps what it held before the
+      // scan.
       if (text.has_value()) {
         m_strResult = platform::com::Utf16ToUtf8(*text);
       } else if (FAILED(hr)) {
@@ -228,6 +246,8 @@
         // replace it.
         GetEngineErrorInfo(engine);
         m_strResult = BuildResultXML(hr, m_strEngineError);
+      } else {
+        m_strResult = ScanAnswerWithoutText(hr, scanned);
       }
       return hr;
     }
